The checks for turning a Variant into a number, and for dividing, multiplying and hex output, lean to one side. Out-of-range results are tried only above the positive limit, Null only as the dividend, and ToDouble is never asked to refuse a value. A conversion that mishandled large negative numbers or a Null divisor would pass unnoticed. Please cover the negative limits, ties below zero, bad values on either side of a division, text in the user's locale for ToLong, and Hex at both ends of its range. A failing ToLong row should say which value it was.

The present ToLong checks handle the range asymmetrically. The table of good values contains 2147483647 and -2147483648.0, so both ends of a Long are known to convert. The failing values, however, are 2147483647.5 and the text "99999999999", and both lie above the upper end. No value below -2147483648 is expected to fail. If the lower comparison in ToLong were lost, or written with the wrong operator, these checks would probably still pass.

Rounding has a similar gap. The Double rows with a fraction are 2.5, 3.5, -2.5 and 2.6, so there is one negative tie, and it goes to -2. That row cannot tell rounding half to even from rounding half toward zero for negative numbers, because both give -2. A tie at -3.5 separates them: half to even gives -4, and half toward zero gives -3. I also want the ties next to zero, 0.5 and -0.5, which both go to 0, and 1.5, which goes to 2.

The most interesting values sit where rounding meets the range check. The existing comment says that the range check comes after rounding, and 2147483647.5 shows it, because the tie goes to the even 2147483648 and overflows. The lower end behaves differently. For -2147483648.5 the even neighbour is -2147483648, which is still a Long, so the value converts. If the check came before the rounding, that input would fail, so it pins the order from the other side.

To have a failure right beside it, I take -2147483648.75. It rounds to -2147483649, which is one past the smallest Long, and so it must give errc::Overflow. A double represents these quarter and half fractions exactly at this magnitude, so the expectations do not depend on how the literals are rounded. On the upper side, 2147483647.25 rounds back to 2147483647 and converts. Together with the existing tie, each limit then has a fraction that fits and one that does not.

Text needs its own limit rows. The text "99999999999" is so far out of range that an error of one at the limit would not show. I therefore use "2147483648" and "-2147483649", each one past an end, and "-2147483648" as a text that must still convert. These are plain digit strings of the kind the management service delivers, and conversions.h says that such strings are read as plain digits whatever the locale. The expected values therefore hold under any default locale.

The way a failure is reported also needs work. The loop over the good table compares ToLong(v) with expected, and a failing row prints only the two numbers. Several rows share an expected value: 2 comes from 2.5 and from the text "2.5", for example. Appending ToText(v) to the message names the input. That works for the good table because every row is a number or numeric text, which ToText can convert.

The same trick does not work for refused values, because one of them is Null, and ToText raises InvalidUseOfNull for it. While gtest builds the message, that would replace a useful failure with an exception. So I give each refused value a short name in a small struct, VariantFailure, and pass the name to SCOPED_TRACE. The struct belongs beside TextCase, which already serves as the row type for texts. I prefer a separate type to stretching TextCase, whose text field is a plain const char* and cannot hold Null or a Double.

The four existing ToLong failures move into that table with the same inputs and the same error numbers, so no check is lost. The comment about the tie moves with its row. I refer to c.value inside the lambda and do not capture a structured binding. Capturing a binding by reference is valid in the C++ version that variant.h already requires, but compilers were slow to support it, and a plain loop variable avoids the question.

ToLong also takes text that a user types. Text such as "2,5" under a German locale should go through the locale's decimal comma and then round to 2, while "3,5" gives 4. Under the Egyptian Arabic locale, the locale's own digits for 42 should read as 42, and a -17 written with the direction mark before the minus sign should read as -17. I put the German guard in an inner block so that it is gone before the Arabic one is set. Each guard restores the locale it found.

The ToDouble checks near the decimal comma case only show values that convert. The contract in conversions.h is broader: Null is InvalidUseOfNull, text that is not a number is TypeMismatch, and a value out of range is Overflow. I add a table of refusals with Null, "x", "12abc", "nan" and "1e999". The last one matters because it is well formed and merely too large for a double, so it must not be reported as a type mismatch.

A second ToDouble table covers what must pass through unchanged. A Double of 2.5 must stay 2.5, although ToLong turns the same Variant into 2, and -1e300 must convert, although it is far outside a Long. That would catch someone routing ToDouble through the integer path. I leave the Empty and Boolean kinds out, because conversions.h does not say what number they give, and a test should not settle that by guessing.

For Divide, the neighbouring checks cover zero by zero, overflow of 1e308 by 1e-10, and Null as the dividend. I add the mirrored cases. With 1.0 as the dividend and Null as the divisor, the result must be InvalidUseOfNull, which nothing nearby asks for today. The pair -1e308 and 1e-10 must overflow just as the positive pair does. A nonzero dividend over zero must give DivisionByZero, whether the dividend is negative or the zero is a Double or the text "0". Text "x" must be a TypeMismatch on either side.

Multiply has one success and one overflow, both positive. The product of 1.8e302 and 1048576 is just above the largest double, so its negation must fail as well; a check written as a single greater-than comparison would miss it. I also add 1.7e302 times 1048576, which is about 1.783e308 and still fits. That shows the limit is not set too low, and it sits much closer to the limit than 524288000 does.

Hex currently has -1, 255, 0 and a result code. I add the largest Long, "7FFFFFFF", and the smallest, "80000000", which is where taking the value as unsigned matters most, because negating that value in 32 bits overflows. The value 16 must give "10", so a trailing zero survives while leading ones are dropped, and 0xABCDEF exercises every letter digit in upper case. All these expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -31,6 +31,13 @@
   const char* text;
   double value;
   std::int32_t error;  // 0: converts
+};
+
+// One Variant that a conversion refuses; name tells the rows apart when one of them fails.
+struct VariantFailure {
+  const char* name;
+  Variant value;
+  std::int32_t error;
 };
 
 // No LocaleGuard is set, so the "1,234.5" row needs a default locale that groups with a comma and
@@ -144,20 +151,50 @@
       {Variant(3.5), 4},
       {Variant(-2.5), -2},
       {Variant(2.6), 3},
+      {Variant(0.5), 0},
+      {Variant(1.5), 2},
+      {Variant(-0.5), 0},
+      {Variant(-3.5), -4},
+      {Variant(-2.6), -3},
       {Variant(QStringLiteral("3")), 3},
       {Variant(QStringLiteral(" 42 ")), 42},
       {Variant(QStringLiteral("2.5")), 2},
       {Variant(std::int16_t{-7}), -7},
       {Variant(std::int32_t{2147483647}), 2147483647},
       {Variant(-2147483648.0), -2147483647 - 1},
-  };
-  for (const auto& [v, expected] : good) EXPECT_EQ(ToLong(v), expected);
-  // The range check comes after rounding: the tie goes to the even 2147483648, one past the
-  // largest Long.
-  EXPECT_EQ(ErrorOf([] { ToLong(Variant(2147483647.5)); }), errc::Overflow);
-  EXPECT_EQ(ErrorOf([] { ToLong(Variant(QStringLiteral("99999999999"))); }), errc::Overflow);
-  EXPECT_EQ(ErrorOf([] { ToLong(Variant::null()); }), errc::InvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([] { ToLong(Variant(QStringLiteral("x"))); }), errc::TypeMismatch);
+      // A fraction beyond either end still converts when it rounds back into range.
+      {Variant(2147483647.25), 2147483647},
+      {Variant(-2147483648.5), -2147483647 - 1},
+      {Variant(QStringLiteral("-2147483648")), -2147483647 - 1},
+  };
+  for (const auto& [v, expected] : good) EXPECT_EQ(ToLong(v), expected) << ToText(v).toStdString();
+  const VariantFailure bad[] = {
+      // The range check comes after rounding: the tie goes to the even 2147483648, one past the
+      // largest Long.
+      {"tie above the largest Long", Variant(2147483647.5), errc::Overflow},
+      {"rounds to below the smallest Long", Variant(-2147483648.75), errc::Overflow},
+      {"text far above", Variant(QStringLiteral("99999999999")), errc::Overflow},
+      {"text one above", Variant(QStringLiteral("2147483648")), errc::Overflow},
+      {"text one below", Variant(QStringLiteral("-2147483649")), errc::Overflow},
+      {"Null", Variant::null(), errc::InvalidUseOfNull},
+      {"text that is no number", Variant(QStringLiteral("x")), errc::TypeMismatch},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { ToLong(c.value); }), c.error);
+  }
+}
+
+// Typed text goes through the locale first and is rounded afterwards.
+TEST(ToLong, ReadsTextInTheUsersLocale) {
+  {
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ToLong(Variant(QStringLiteral("2,5"))), 2);
+    EXPECT_EQ(ToLong(Variant(QStringLiteral("3,5"))), 4);
+  }
+  LocaleGuard arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+  EXPECT_EQ(ToLong(Variant(QString::fromUtf8("\u0664\u0662"))), 42);
+  EXPECT_EQ(ToLong(Variant(QString::fromUtf8("\u061c-\u0661\u0667"))), -17);
 }
 
 TEST(ToDouble, ReadsServiceDigitsWhateverTheLocale) {
@@ -169,6 +206,32 @@
   EXPECT_DOUBLE_EQ(ToDouble(Variant(QStringLiteral("18446744073709551615"))), 18446744073709551615.0);
   // Text that is not in the service's form is still read by the locale, here with a decimal comma.
   EXPECT_DOUBLE_EQ(ToDouble(Variant(QStringLiteral("12,5"))), 12.5);
+}
+
+// Unlike ToLong, nothing is rounded and the range of a Long does not matter.
+TEST(ToDouble, KeepsFractionsAndWideValues) {
+  const std::pair<Variant, double> cases[] = {
+      {Variant(std::int16_t{-7}), -7},
+      {Variant(std::int32_t{2147483647}), 2147483647},
+      {Variant(2.5), 2.5},
+      {Variant(-1e300), -1e300},
+      {Variant(QStringLiteral("-17")), -17},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_DOUBLE_EQ(ToDouble(v), expected);
+}
+
+TEST(ToDouble, FailsOnNullAndOnTextThatIsNoDouble) {
+  const VariantFailure cases[] = {
+      {"Null", Variant::null(), errc::InvalidUseOfNull},
+      {"x", Variant(QStringLiteral("x")), errc::TypeMismatch},
+      {"12abc", Variant(QStringLiteral("12abc")), errc::TypeMismatch},
+      {"nan", Variant(QStringLiteral("nan")), errc::TypeMismatch},
+      {"1e999", Variant(QStringLiteral("1e999")), errc::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { ToDouble(c.value); }), c.error);
+  }
 }
 
 TEST(ToText, ConvertsEveryKindButNull) {
@@ -192,10 +255,36 @@
   EXPECT_EQ(ErrorOf([&] { Divide(Variant::null(), k1024); }), errc::InvalidUseOfNull);
 }
 
+TEST(Divide, TreatsBothSignsAndBothOperandsAlike) {
+  EXPECT_DOUBLE_EQ(Divide(Variant(std::int16_t{-1}), Variant(std::int32_t{4})), -0.25);
+  EXPECT_DOUBLE_EQ(Divide(Variant(1536.0), Variant(QStringLiteral("-1024"))), -1.5);
+  const struct {
+    const char* name;
+    Variant dividend;
+    Variant divisor;
+    std::int32_t error;
+  } failures[] = {
+      {"negative by zero", Variant(-1.0), Variant(std::int16_t{0}), errc::DivisionByZero},
+      {"by a Double zero", Variant(1.0), Variant(0.0), errc::DivisionByZero},
+      {"by zero as text", Variant(1.0), Variant(QStringLiteral("0")), errc::DivisionByZero},
+      {"negative overflow", Variant(-1e308), Variant(1e-10), errc::Overflow},
+      {"Null divisor", Variant(1.0), Variant::null(), errc::InvalidUseOfNull},
+      {"dividend is no number", Variant(QStringLiteral("x")), Variant(1.0), errc::TypeMismatch},
+      {"divisor is no number", Variant(1.0), Variant(QStringLiteral("x")), errc::TypeMismatch},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { Divide(c.dividend, c.divisor); }), c.error);
+  }
+}
+
 TEST(Multiply, FailsOnOverflow) {
   EXPECT_DOUBLE_EQ(Multiply(500, 1048576), 524288000);
+  // Close to the largest double, but still within it.
+  EXPECT_DOUBLE_EQ(Multiply(1.7e302, 1048576), 1.7825792e308);
   // 1.8e302 * 1048576 is about 1.887e308, just above the largest double, about 1.798e308.
   EXPECT_EQ(ErrorOf([] { Multiply(1.8e302, 1048576); }), errc::Overflow);
+  EXPECT_EQ(ErrorOf([] { Multiply(-1.8e302, 1048576); }), errc::Overflow);
 }
 
 // A negative number shows its 32-bit two's complement pattern, which is how ListingFailureText
@@ -204,6 +293,12 @@
   EXPECT_EQ(Hex(-1), QStringLiteral("FFFFFFFF"));
   EXPECT_EQ(Hex(255), QStringLiteral("FF"));
   EXPECT_EQ(Hex(0), QStringLiteral("0"));
+  // Only leading zeros are dropped.
+  EXPECT_EQ(Hex(16), QStringLiteral("10"));
+  EXPECT_EQ(Hex(0xABCDEF), QStringLiteral("ABCDEF"));
+  // The largest and the smallest Long are neighbours when taken as unsigned.
+  EXPECT_EQ(Hex(2147483647), QStringLiteral("7FFFFFFF"));
+  EXPECT_EQ(Hex(-2147483647 - 1), QStringLiteral("80000000"));
   EXPECT_EQ(Hex(static_cast<std::int32_t>(0x80041001u)), QStringLiteral("80041001"));
 }
 
